A Python thread that calls quillon while another thread's call is still running cannot be interrupted. Ctrl-C has no effect until it is that thread's turn, which can take as long as the other call does. Worse, if a signal handler that runs during a long read calls quillon itself, the thread waits for itself and hangs for good.

Let signals be handled while a call waits for its turn, so that Ctrl-C ends the wait. Make a call from a thread whose own call has not ended raise a RuntimeError. A call that does not have to wait should behave as before.

The constructor of `Call` releases the interpreter lock with `PyEval_SaveThread()` and then locks `module_lock()` in its initializer list. That is a plain blocking lock of a `std::mutex`, so the thread stays inside it until the holder lets go. Python only records a signal when it arrives, and runs the handler later in the main thread, once that thread is back in the interpreter or asks for pending signals. A main thread blocked in the mutex does neither.

`SignalWatcher::poll` already solves this for the thread that is reading: every 20 ms it takes the interpreter lock and calls `PyErr_CheckSignals`. It helps only the thread that polls, though. If a worker thread is in a long call and the main thread queues behind it, any polling happens in the worker, where `PyErr_CheckSignals` runs no handlers. So the thread that could react to Ctrl-C is the one that is stuck.

The second problem comes from `poll` itself. It runs Python handlers while its thread still holds the lock of the module. If such a handler calls quillon, a second `Call` is constructed in the same thread and locks a `std::mutex` that this thread already owns. The standard leaves that undefined, and in practice it is a deadlock. Interruptible waiting alone would not cure it, because the wait could never succeed, so this case needs an answer of its own.

For the wait I want a bounded attempt that can be repeated. `std::mutex` has no `try_lock_for`, and switching to `std::timed_mutex` would change the type of `lock_`, which `call.h` declares as `std::unique_lock<std::mutex>`. A loop of `try_lock` and a sleep would work with the existing type, but a waiter could then sleep on for up to an interval after the module is free. I therefore put a condition variable with its own small mutex beside the module lock, in `Queue`. `wait_for_module` waits on it for at most `kSignalInterval`, with `try_lock` as the predicate.

No release can be missed this way. The waiter tries the module lock while it holds `queue().lock`, and gives that up only by starting to wait. The releasing thread first unlocks the module and then takes `queue().lock` in `tell_next` to notify. Either the waiter's attempt comes after the release and can succeed, or the waiter is already waiting when the notification comes. `try_lock` may also fail spuriously, and then the timeout bounds the delay. One notification is enough, since a woken thread that loses the race keeps waiting, and whoever won notifies again on release.

That makes it essential that each release is followed by `tell_next`. There are two in the code I am changing: `lock_.unlock()` in the destructor, and the end of the scope in `free_if_idle`, which takes the module lock briefly to run pending frees. In `free_if_idle` I add an inner block so that the lock is gone before `tell_next` runs. Without that notification, a call that collided with such a short cleanup could sit out the rest of its interval for no reason.

When an interval passes without success, the constructor takes the interpreter lock back with `PyEval_RestoreThread` and calls `PyErr_CheckSignals`. If a handler has raised, it throws `pybind11::error_already_set`, just as `poll` does. Otherwise it saves the thread state again and goes on waiting. I prefer this pair to `gil_scoped_acquire` here because of the throwing path. A constructor that throws never gets its destructor run, so nothing would restore the thread state afterwards. By throwing while the interpreter lock is held, the constructor leaves the thread as the caller had it, with no catch block.

The lock order must survive this. The rule for `Call` is that whoever waits for the module lock must not hold the interpreter's. `wait_for_module` runs only between a save and a restore, so that holds, and it has released `queue().lock` by the time it returns. The signal check therefore happens with neither the module lock nor the queue's lock held. As a consequence, a handler that runs during the wait may itself call quillon: its nested `Call` simply waits for its own turn and finishes before the outer one resumes waiting.

For the self-deadlock I record in a `thread_local` flag, `in_call`, that this thread has the module for a call. The constructor tests it before releasing the interpreter lock and throws `std::runtime_error`, which pybind11 translates to `RuntimeError` by default. A recursive mutex would be the wrong remedy: the inner call would run in the middle of the outer one, clear the warnings collected so far, and use a layer that is in an unfinished state. The flag is set as the last step of construction and cleared just before the unlock, so a constructor that throws cannot leave it set.

`free_if_idle` benefits from the same flag. If a handler drops the last reference to an object of the module, the cleanup may arrive in the thread that owns the lock, and even `try_lock` is undefined for the owner of a `std::mutex`. Returning early when `in_call` is set gives the result that the failed attempt was meant to give, because the destructor of the running `Call` calls `free_waiting` anyway.

Take a worker whose call lasts 10 s and a main thread that calls quillon right after it starts, with Ctrl-C pressed after 1 s. At present the main thread stays blocked for the remaining 9 s. With the change its current wait times out within about 20 ms of the key press, `PyErr_CheckSignals` runs the default handler, and the call raises `KeyboardInterrupt` as soon as the interpreter lock is available. The worker is not disturbed. The work of the interrupted call never starts, since `call` constructs its guard before it runs the work.

Now take a handler that calls quillon and is triggered during a read in the main thread. At present the thread hangs in the inner constructor. With the change the inner call raises `RuntimeError` inside the handler. If the handler catches it, the read continues. If not, `PyErr_CheckSignals` reports failure and `poll` throws, which ends the read with that error. A free module costs little extra: the predicate is tried before any waiting, so the first attempt succeeds and no signal check takes place. Waiting threads other than the main one also wake at each interval, which is cheap at 20 ms.

A test should start a long read in a worker thread, call quillon from the main thread, send SIGINT to the process, and expect `KeyboardInterrupt` well before the worker is done; the worker's result must still be right, and a later call must succeed. A second test should install a handler that calls quillon during a read and expect `RuntimeError` instead of a hang. Both need a read that is long enough to poll, and which input gives that reliably still has to be checked. A third, with several threads making short calls at once, would guard against a lost wake-up or a flag left set.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/source.h"
@@ -13,10 +15,43 @@
 namespace quillon::python {
 namespace {
 
+// Time between two looks for signals, during reads and while a call waits for its turn.
+constexpr std::chrono::milliseconds kSignalInterval(20);
+
+// Whether this thread has the lock of the module for a `Call`. Python code can run meanwhile, in the handlers
+// of signals, and must not wait for that lock then.
+thread_local bool in_call = false;
+
 // Never destroyed: threads may still call when the program ends.
 std::mutex& module_lock() {
   static auto* const lock = new std::mutex;
   return *lock;
+}
+
+// Calls that wait for the lock of the module. The lock in here is held only to try that one and to tell of
+// its release, never while waiting for the interpreter.
+struct Queue {
+  std::mutex lock;
+  std::condition_variable released;
+};
+
+Queue& queue() {
+  static auto* const all = new Queue;
+  return *all;
+}
+
+// Waits for the lock of the module, but not longer than until signals are due. Returns whether `held` has it.
+// To be called without the interpreter lock.
+bool wait_for_module(std::unique_lock<std::mutex>& held) {
+  std::unique_lock lock(queue().lock);
+  return queue().released.wait_for(lock, kSignalInterval, [&held] { return held.try_lock(); });
+}
+
+// To be called after each release of the lock of the module. A waiting call has tried that lock under the one
+// of the queue, so it either finds it free or is told.
+void tell_next() {
+  const std::lock_guard lock(queue().lock);
+  queue().released.notify_one();
 }
 
 struct Waiting {
@@ -61,10 +96,14 @@
 // Whoever cannot get the lock leaves the work to the call that has it, which looks again after it has
 // released it.
 void free_if_idle() {
+  if (in_call) return;  // a thread must not even try a lock that it has
   while (any_waiting()) {
-    const std::unique_lock lock(module_lock(), std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    free_waiting();
+    {
+      const std::unique_lock lock(module_lock(), std::try_to_lock);
+      if (!lock.owns_lock()) return;
+      free_waiting();
+    }
+    tell_next();
   }
 }
 
@@ -77,7 +116,7 @@
 
   void poll() override {
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(20)) return;
+    if (now - last_ < kSignalInterval) return;
     last_ = now;
     const pybind11::gil_scoped_acquire interpreter;
     if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
@@ -97,15 +136,30 @@
   set_output_handler(drop);
 }
 
-Call::Call() : thread_(PyEval_SaveThread()), lock_(module_lock()) {
+Call::Call() : thread_(nullptr), lock_(module_lock(), std::defer_lock) {
+  // The thread would wait for itself.
+  if (in_call) {
+    throw std::runtime_error(
+        "quillon was called by a thread whose call of it has not ended, such as from a signal handler");
+  }
+  thread_ = PyEval_SaveThread();
+  while (!wait_for_module(lock_)) {
+    // Throws with the interpreter lock held, as the caller had it: the destructor will not run.
+    PyEval_RestoreThread(static_cast<PyThreadState*>(thread_));
+    if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+    thread_ = PyEval_SaveThread();
+  }
   scope_.emplace();
   warnings_so_far().clear();
+  in_call = true;
 }
 
 Call::~Call() {
   scope_.reset();
   free_waiting();
+  in_call = false;
   lock_.unlock();
+  tell_next();
   free_if_idle();
   PyEval_RestoreThread(static_cast<PyThreadState*>(thread_));
 }
